BM_FullVirtualRun carries on after things go wrong. It enters its loop even when standard output could not be saved or the console file not opened, and a failed run neither ends the loop nor says why. Make the benchmark stop there and report the failed run's status and messages.

BM_FullVirtualRun takes `saved` from `::dup(1)` and `console` from `::open`, and goes straight into the loop without looking at either. If `::open` returns -1, the program's console text probably ends up in the benchmark's own report. If `::dup` returns -1, `::dup2(saved, 1)` cannot restore standard output. In the loop, a nonzero `status` calls `state.SkipWithError("run failed")` and nothing more. With a range-for loop over `state`, Google Benchmark does not leave the loop on its own after that call, so the remaining iterations still run for a result already marked as an error. The text collected in `err` is dropped with it.

For the set-up I call `SkipWithError` before the loop and do not return. The library enters a range-for loop zero times once an error is set, so control falls through to the clean-up that already follows the loop. An early return would need its own copy of that clean-up. `::close` on a descriptor of -1 only fails with EBADF, which is harmless there. For the same reason, a failed run uses `break` rather than `return`: the descriptors still get closed, and by then `::dup2(saved, 1)` has put standard output back.

The error message becomes the status followed by what `varkel_sim::Run` wrote to `err`. Those messages are whole lines, so I strip the trailing newline. The same trim takes off the separator when `err` is empty. I pass `c_str()`, which suits library versions that take either a C string or a `std::string`, and the library keeps its own copy of the text.

Take a run that returns 2, the usage status, with `err` holding "varkel-sim: x" and a newline. Today the report says "run failed" and the loop goes on; with the new lines it says "run failed with status 2: varkel-sim: x" and the loop ends at that iteration. With status 3 and an empty `err`, it says "run failed with status 3". With `console` at -1, the loop runs today, whereas afterwards no run starts and the report says the console cannot be redirected. Successful runs take neither branch. A check by hand could pass an unknown fault name and confirm that the reason appears once.

@@ -48,6 +48,11 @@
     const std::string d = dir;
     const int saved = ::dup(1);
     const int console = ::open((d + "/console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (saved < 0 || console < 0) {
+        // No return here: after an error the loop is not entered, and the
+        // clean-up below it still has to happen.
+        state.SkipWithError("cannot redirect the console");
+    }
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
@@ -61,7 +66,14 @@
         ::dup2(saved, 1);
         ::ftruncate(console, 0);
         if (status != 0) {
-            state.SkipWithError("run failed");
+            // The run's own messages say why; drop their last newline, or
+            // the separator when there are none.
+            std::string reason = "run failed with status " + std::to_string(status) + ": ";
+            reason += err.str();
+            reason.erase(reason.find_last_not_of(": \n") + 1);
+            state.SkipWithError(reason.c_str());
+            // An error does not end a range-for loop by itself.
+            break;
         }
     }
     ::close(console);
